Simplify the code that strips padding directives such as "$<5>" from terminal strings. The scanner spells out the same bounds-checked digit loop twice, with a third of the same shape for the flags. The stripping loop mixes three cases with index arithmetic, and a separate early return handles input that the loop already copes with. This makes the rules for "$" hard to check by reading. We want each scanning rule stated once, with the stripping loop reduced to skipping a directive or copying text. The output must stay the same for every input.

The padding code is small, but it takes more effort to read than its rules deserve. In padding_at, the loop that steps over digits appears twice, once before the optional "." and once after it. The loop over "*" and "/" has the same shape with a different set of bytes. Each of these loops carries its own `i < s.size()` check, and so do the tests for "." and ">". The grammar in the comment above the function is one sentence, and the body should read about as directly as that.

All three loops ask the same question: where is the first byte, from here on, that is not in this set? The standard library answers it with find_first_not_of, except that it returns npos when every remaining byte is in the set. Taking std::min of that result and s.size() gives exactly the index at which the hand-written loops stop, because npos is the largest std::size_t. I put this in one helper, skip_any_of, and pass it either the digits or "*/". is_digit then has no use left in the scanner, so a constant holding the ten digits replaces it.

The single-byte tests become `s.substr(i).starts_with(...)`. This is safe because skip_any_of never returns more than s.size(), and substr accepts a position equal to the size and gives an empty view. An empty view starts with neither "." nor ">", so truncated input such as "$<5" still yields 0. After a "." the scan resumes at i + 1, which is at most s.size() because the "." itself was inside the view.

One quirk needs care, because this must not change results. The check for a missing delay compares i with digits_from after the "." has been consumed. So "$<.>" counts as a directive today: i is 3 at that check, not 2, and the function returns 4. One could argue that a lone "." names no delay, but that is a question of behaviour and not part of this work. I keep the comparison in the same position, so "$<.>" still returns 4, while "$<>" and "$<*>" still return 0.

In without_padding the loop has three branches: an ordinary byte, a directive, and a "$" that starts no directive. The last branch takes one byte when "$<" follows and two bytes otherwise. The two-byte case matters, since it makes "$$<5>" come out whole instead of losing "<5>" with its second "$". The one-byte case turns out not to need separate treatment. The byte after the "$" is then "<", which the next round copies as an ordinary byte anyway, so taking both bytes at once gives the same text.

That lets me describe text as a length, just as padding_at describes a directive. text_at returns the distance to the next "$" that could start a directive. It searches from index 2 when the text itself begins with "$", and from index 0 otherwise. The loop then has two outcomes: drop padding_at bytes, or append text_at bytes and drop them. I consume the view with remove_prefix instead of keeping a separate index, so both helpers always look at the front of what remains.

The loop always terminates. If the front byte is not "$", the search finds a "$" at index 1 or later, or gives the whole size. If the front byte is "$", the result is at least 2, or the size when nothing more is found. A lone trailing "$" is the case to watch: searching from index 2 in a one-byte view simply returns npos, the minimum is 1, and the "$" is copied. It also matters that padding_at runs again after each directive. In "$<5>$<6>" the second directive comes directly after the first, and it has to be dropped too.

Take "a$<2.5*>b". Today the loop copies "a", padding_at steps over "2", ".", "5" and "*" and returns 7, and then "b" is copied, which gives "ab". With the new lines text_at returns 1 for the "a", padding_at returns 7 again, and text_at returns 1 for the "b", so the result is also "ab". For "$$<5>" the present loop copies "$$" and then three single bytes. The new loop gets 0 from padding_at and 5 from text_at, and appends the whole string at once.

The early return for input without "$<" can go. In such input padding_at returns 0 at every position, so the loop copies everything, and empty input never enters it. When there is no "$" at all, the work is one search and one append into a string that is already reserved, so the shortcut no longer saves anything worth a second path. I considered keeping it as an optimisation, but it would only be one more condition to reason about.

The signature and the returned string stay as they are, which matters because the terminal writer passes the result straight to write_all. The existing tests already compare without_padding with expected strings. The inputs worth pinning down there are "$$<5>", "$<$<5>", which must give "$<", two adjacent directives, a trailing "$", an unterminated "$<5", and "$<.>". The only new dependency is the <algorithm> header for std::min.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "src/platform/file.h"
 #include "src/platform/process.h"
@@ -10,22 +12,32 @@
 namespace velt::term::terminfo {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view DIGITS = "0123456789";
+
+// The index of the first byte of `s` at or after `from` that is not one of `skipped`, or the
+// size of `s` when there is none.
+std::size_t skip_any_of(std::string_view s, std::size_t from, std::string_view skipped) {
+  return std::min(s.find_first_not_of(skipped, from), s.size());
+}
 
 // The length of the padding directive at the start of `s`, or 0 when there is none there:
 // "$<", digits with at most one ".", then any of "*" (proportional) and "/" (mandatory), ">".
 std::size_t padding_at(std::string_view s) {
   if (!s.starts_with("$<")) return 0;
-  std::size_t i = 2;
-  const std::size_t digits_from = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-  }
+  const std::size_t digits_from = 2;
+  std::size_t i = skip_any_of(s, digits_from, DIGITS);
+  if (s.substr(i).starts_with('.')) i = skip_any_of(s, i + 1, DIGITS);
   if (i == digits_from) return 0;  // "$<>", "$<*>": no delay named
-  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
-  return i < s.size() && s[i] == '>' ? i + 1 : 0;
+  i = skip_any_of(s, i, "*/");
+  return s.substr(i).starts_with('>') ? i + 1 : 0;
+}
+
+// The length of the text at the start of `s`, where no padding directive starts: up to the
+// next "$" that may start one, or all of `s`. A "$" at the start takes the byte after it as
+// text, as tputs reads it: "$$<5>" shows "$$<5>".
+std::size_t text_at(std::string_view s) {
+  const std::size_t search_from = s.starts_with('$') ? 2 : 0;
+  return std::min(s.find('$', search_from), s.size());
 }
 
 // Closes the descriptor however parsing ends.
@@ -76,19 +88,15 @@
 }
 
 std::string without_padding(std::string_view bytes) {
-  if (bytes.find("$<") == std::string_view::npos) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes[i] != '$') {
-      text += bytes[i++];
-    } else if (const std::size_t n = padding_at(bytes.substr(i)); n > 0) {
-      i += n;
+  while (!bytes.empty()) {
+    if (const std::size_t n = padding_at(bytes); n > 0) {
+      bytes.remove_prefix(n);
     } else {
-      // A "$" takes the byte after it as text, as tputs reads it: "$$<5>" shows "$$<5>".
-      const std::size_t n_text = bytes.substr(i, 2) == "$<" ? 1 : 2;
-      text += bytes.substr(i, n_text);
-      i += n_text;
+      const std::size_t n_text = text_at(bytes);
+      text += bytes.substr(0, n_text);
+      bytes.remove_prefix(n_text);
     }
   }
   return text;
